Two table-driven tests in the trade event suite run all their cases inside one test body: the failures that log out before the positions, and the file paths the plug-in names. One case cannot be run alone, a log-in that misses step 2 hides the failures after it, and leftovers of one case reach the next. Each of these cases should run by itself from a fresh log-in, selectable by a readable name under TradeEvents, with every present check kept. Also cover a contract list failing without text, and check that ok.txt survives when another path is named.

The log-out test builds a local array of cases and walks it in one loop. Each pass runs the case's act, pumps the queue, and checks the status text, the OnTradeCloseClick call and the returned blocks. It then finalises the plug-in and logs in again so that the next case has a starting point. The path test has the same shape with four paths, except that it stays in the same session throughout.

The first weakness is how a fault spreads. The log-out loop ends each pass with ASSERT_EQ on LoginStep being 2. If one failure leaves the panel unable to log in again, that assertion leaves the whole test body and every later case is silently skipped. The report then shows one failed test, although nobody knows how the remaining cases would have behaved.

The second weakness is shared state. The acts replace entries of TraderApi, for example QueryContract with Refuse7, and nothing in the loop puts them back. Whether the next log-in binds them again is probably true, but the test should not depend on it. The loop also has to clear host_.calls by hand, because an OnTradeCloseClick recorded by one case would otherwise satisfy the next one. The fixture resets the whole TraderApi table in its set-up and tear-down, so a fresh fixture per case removes this concern.

The third point is plain convenience. With one body, the only way to rerun a single case is to change the source. SCOPED_TRACE names the case in a failure message, but it gives gtest nothing to filter on.

I therefore turn both tables into value-parameterised tests. gtest then builds the fixture anew for each case, which includes the log-in to step 2 that TradeEvents::SetUp performs, and reports each one separately. I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ. The later cases would then run, but from a wrong step, and their failures would be noise rather than information.

The acts of the log-out cases call Inject and InjectText, which are protected static members of the fixture. A table at namespace scope could not call them. A static member function, FailuresBeforeThePositions::Cases, can, because lambdas written inside a member have the same access as the member. Defining it outside the class also lets the existing entries stand exactly as they are, so the acts and the expected texts are not disturbed.

The existing case names are phrases with spaces and apostrophes, and gtest accepts only letters, digits and underscores in a parameter name. A small CaseName template replaces every other character with an underscore. The case "contract query refused" becomes contract_query_refused, and "the event's own text" becomes the_event_s_own_text. The names must stay distinct after this replacement, and gtest stops with an error if two of them are equal.

gtest also prints each parameter, and for a plain struct it falls back to the raw bytes. These would include the storage of a std::function and pointer values that differ between runs. A PrintTo friend in each case struct writes the name instead. That keeps test listings stable and makes the parameter shown after a failure readable.

One check must not get lost in the conversion. The log-in at the end of each pass prepares the next case, but it also proves that a log-out failure does not block a new session. I keep TradeFinalize, LogIn and the comparison with step 2 at the end of the parameterised body. It can be EXPECT_EQ now, since nothing follows it. Clearing host_.calls there is no longer needed, because no later case reads that vector.

The path test hides a dependency on its order. The accepted path ".\\ok.txt" comes last and expects an empty log, and this works only because the loop clears host_.log after each earlier path. Run alone, that case would look at whatever the log-in has written to the trade log. I move the clearing ahead of the injected event, next to the clearing of XPRichEdit1, so that both checks see only what this path causes.

Two inputs show the effect. For "/etc/hostname" the present loop expects an empty text and the record "0 2|拒绝的文件: /etc/hostname", and the new test expects exactly the same under the name absolute_path. For ".\\ok.txt" both versions expect the text "statement" and no log record. The difference is that the second result no longer depends on three earlier paths having been handled first.

Separate runs also allow a sharper check on deletion. At present ok.txt is examined once, after the accepted path has been handled, so its absence does not show which path removed it. Now each case compares its existence with !c.taken: it must still be there after each of the three refused paths and be gone after the accepted one. The check that note.txt still exists runs in all four cases as well.

I add one case to the log-out table. The table covers a failed settlement confirmation both with the event's own text and with the default one. For a failed contract list I want the same default side: TEV_CONTRACT with kFail and no block, ending in "查询商品失败，系统内存不足。" and a log-out. That is probably the panel's fixed text for this failure at any step, but it still has to be checked for a list that fails straight after the log-in at step 2.

The visible consequence is in the test names. Both suites are instantiated with the prefix TradeEvents, so a filter of TradeEvents* still selects them, while a filter of TradeEvents.* does not, because the prefix is followed by a slash. Whether the build registers tests with such an exact pattern still has to be checked. Each case now also pays for its own set-up, which I accept: the log-out cases already logged in again after every pass and now log in once more in their set-up, and the path cases go from one log-in to four.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
   f.PriceTick = 1;
   f.ContractUnit = 1;
   return f;
+}
+
+// The name of a parameterised case. gtest takes only letters, digits and underscores, so "contract
+// query refused" becomes contract_query_refused.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class TradeEvents : public trading_test::TradeEventFixture {
@@ -90,14 +102,23 @@
   }
 };
 
-// Each case starts from a fresh log-in at step 2, provokes one failure and must end with the
-// status text, the log-out call and no block left out.
-TEST_F(TradeEvents, EveryFailureBeforeThePositionsLogsOutWithItsText) {
-  struct Case {
-    const char *name;
-    std::function<void(TradeEvents &)> act;
-    const char *status;
-  } cases[] = {
+// What provokes one failure, and the status text it must leave.
+struct LogOutCase {
+  const char *name;
+  std::function<void(TradeEvents &)> act;
+  const char *status;
+  // Without this gtest prints a case as its raw bytes, pointers included.
+  friend void PrintTo(const LogOutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FailuresBeforeThePositions : public TradeEvents, public testing::WithParamInterface<LogOutCase> {
+ public:
+  // A member, because the acts call the fixture's protected Inject and InjectText.
+  static std::vector<LogOutCase> Cases();
+};
+
+std::vector<LogOutCase> FailuresBeforeThePositions::Cases() {
+  return {
       {"contract query refused",
        [](TradeEvents &t) {
          // The refusal comes from the call itself, before any contract event: the confirmed
@@ -137,6 +158,9 @@
        "柜台拒绝"},
       {"the default text", [](TradeEvents &) { Inject(TEV_SETTLEMENT_CONFIRMED + kFail, nullptr, 0); },
        "确认结算单失败，系统内存不足。"},
+      {"the contract list's default text",
+       [](TradeEvents &) { Inject(TEV_CONTRACT + kFail, nullptr, 0); },
+       "查询商品失败，系统内存不足。"},
       {"login completion failed", [](TradeEvents &) { Inject(TEV_LOGIN_DONE + kFail, nullptr, 0); },
        "查询投资者信息失败。"},
       {"orders at step 3",
@@ -161,22 +185,26 @@
        "查询购货量失败，系统内存不足."},
       {"contract list failed", [](TradeEvents &) { InjectText(TEV_CONTRACT + kFail, "商品错"); }, "商品错"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.act(*this);
-    // Injected events wait in the queue, so nothing can be checked before they are pumped.
-    Pump();
-    EXPECT_EQ(panel_->Status(), c.status);
-    EXPECT_TRUE(Called("OnTradeCloseClick"));
-    ExpectBlocksBack();
-    // A new login for the next case.
-    TraderApi.TradeFinalize();
-    // Without this, the OnTradeCloseClick of one case would satisfy the check of the next.
-    host_.calls.clear();
-    LogIn();
-    ASSERT_EQ(panel_->LoginStep(), 2);
-  }
-}
+}
+
+// Each case starts from a fresh log-in at step 2, provokes one failure and must end with the
+// status text, the log-out call and no block left out.
+TEST_P(FailuresBeforeThePositions, LogOutWithTheirText) {
+  const LogOutCase &c = GetParam();
+  c.act(*this);
+  // Injected events wait in the queue, so nothing can be checked before they are pumped.
+  Pump();
+  EXPECT_EQ(panel_->Status(), c.status);
+  EXPECT_TRUE(Called("OnTradeCloseClick"));
+  ExpectBlocksBack();
+  // The failure must not keep the user from logging in again.
+  TraderApi.TradeFinalize();
+  LogIn();
+  EXPECT_EQ(panel_->LoginStep(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeEvents, FailuresBeforeThePositions,
+                         testing::ValuesIn(FailuresBeforeThePositions::Cases()), CaseName<LogOutCase>);
 
 // Without a statement query answered, the chain goes on through event 5;
 // from the positions on, a missing bank or limit query only posts the
@@ -505,34 +533,47 @@
   for (const std::string &fault : PoolFaults()) EXPECT_NE(fault.find("not returned"), std::string::npos) << fault;
 }
 
+// A path the plug-in names, and whether its file is loaded and deleted.
+struct NamedFileCase {
+  const char *name;
+  const char *path;
+  bool taken;
+  friend void PrintTo(const NamedFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FilesThePlugInNames : public TradeEvents, public testing::WithParamInterface<NamedFileCase> {};
+
 // A file the plug-in names is loaded and deleted only as ".\<plain name>".
-TEST_F(TradeEvents, OnlyFilesOfTheProgramFolderAreLoadedAndDeleted) {
+TEST_P(FilesThePlugInNames, AreLoadedAndDeletedOnlyInTheProgramFolder) {
+  const NamedFileCase &c = GetParam();
+  SCOPED_TRACE(c.path);
   // The file really exists, so a path that got through would show its text and not just fail to
   // open.
   TempDir::Write("../user/note.txt", "secret");
   TempDir::Write("ok.txt", "statement");
-  struct Case {
-    const char *path;
-    bool taken;
-  } cases[] = {{"..\\user\\note.txt", false}, {".\\..\\user\\note.txt", false}, {"/etc/hostname", false},
-               {".\\ok.txt", true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    panel_->SetLoginStep(0);
-    // Text loaded for an earlier path would otherwise count for this one.
-    panel_->XPRichEdit1->Lines()->Clear();
-    InjectText(TEV_SETTLEMENT, c.path);
-    Pump();
-    EXPECT_EQ(panel_->XPRichEdit1->Lines()->Text(), c.taken ? "statement" : "");
-    // A refused path leaves a log line with its name; the accepted one leaves no line at all.
-    EXPECT_EQ(host_.log.empty() ? "" : host_.log.back(), c.taken ? "" : std::string("0 2|拒绝的文件: ") + c.path);
-    host_.log.clear();
-  }
+  panel_->SetLoginStep(0);
+  // Text and log lines left by the log-in would otherwise count for this path.
+  panel_->XPRichEdit1->Lines()->Clear();
+  host_.log.clear();
+  InjectText(TEV_SETTLEMENT, c.path);
+  Pump();
+  EXPECT_EQ(panel_->XPRichEdit1->Lines()->Text(), c.taken ? "statement" : "");
+  // A refused path leaves a log line with its name; the accepted one leaves no line at all.
+  EXPECT_EQ(host_.log.empty() ? "" : host_.log.back(), c.taken ? "" : std::string("0 2|拒绝的文件: ") + c.path);
   // Refusing covers the deletion too: the file outside the program folder is still there.
   EXPECT_TRUE(std::filesystem::exists("../user/note.txt"));
-  EXPECT_FALSE(std::filesystem::exists("ok.txt"));
+  // Only the path that names ok.txt deletes it.
+  EXPECT_EQ(std::filesystem::exists("ok.txt"), !c.taken);
   ExpectBlocksBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(TradeEvents, FilesThePlugInNames,
+                         testing::Values(NamedFileCase{"user folder", "..\\user\\note.txt", false},
+                                         NamedFileCase{"user folder through the program folder",
+                                                       ".\\..\\user\\note.txt", false},
+                                         NamedFileCase{"absolute path", "/etc/hostname", false},
+                                         NamedFileCase{"program folder", ".\\ok.txt", true}),
+                         CaseName<NamedFileCase>);
 
 // The timer asks for the positions a trade marked, from login step 12 on,
 // every third tick, and clears only the mark it answers.
